When a position stops being finite in the vehicle battle tests, the failure says only that the check was false. It should show the coordinates. In the frame-by-frame battle loop it should also give the frame and describe the body, so that a bad position can be traced without a rerun.

Finite returns a plain bool, so a failing ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". The three checks in the battle loop stream nothing after them. The expression does tell the person, a tank and a soldier apart, but it does not say which tank or which soldier, in which frame, or which coordinate went bad. The ASSERT also ends the test at that point, so anything that would have been printed afterwards is lost.

I make Finite return testing::AssertionResult, with the coordinates in the failure message. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a check built on Finite shows the coordinates without formatting them itself. The alternative is to stream X, Y and Z at each check, but that repeats the same text and evaluates Feet() a second time. The frame and the body are known only in the loop, so they are streamed there. For a soldier I give Team, SlotIndex, PostIndex, bAlive and bRiding. A slot or post index alone probably does not identify a soldier on both sides, and a seated or fallen soldier is placed by different code from a walking one.

Take a tank of Team 1 whose Pos becomes (nan, 0, 12.5) in frame 431. Today the output is the expression Finite(Tank->Pos) with "Actual: false". With the new lines the actual value reads "false (at (nan, 0, 12.5))", followed by "tank of side 1, frame 431". For a Pos of (3, 0, 12.5) the check passes as before and prints nothing.

The condition is still std::isfinite on all three components, so the checks pass and fail for exactly the same positions. The streamed text is built only when a check fails, and it only reads fields, so it cannot influence the battle. A separate test for the wording is not worthwhile, because the existing checks already exercise the success path in every frame.

@@ -14,9 +14,12 @@
 
 namespace
 {
-bool Finite(const FVector& V)
+// Whether all three coordinates are finite; a failed check prints them.
+testing::AssertionResult Finite(const FVector& V)
 {
-    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+    if (std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << V.X << ", " << V.Y << ", " << V.Z << ")";
 }
 
 // Runs the battle with the truck arrival and the driven tank switched on. The command line is a
@@ -82,11 +85,15 @@
         // the loop ends.
         bArrived = bArrived || Truck->State == 1;
         bDrove = bDrove || Body->Tank != nullptr;
-        ASSERT_TRUE(Finite(Body->Feet()));
+        // The first bad position ends the test, so each check says whose it was and in which frame.
+        ASSERT_TRUE(Finite(Body->Feet())) << "the person, frame " << Frame;
         for (AKXTank* Tank : Scene->Tanks)
-            ASSERT_TRUE(Finite(Tank->Pos));
+            ASSERT_TRUE(Finite(Tank->Pos)) << "tank of side " << Tank->Team << ", frame " << Frame;
         for (AKXSoldier* S : Scene->Soldiers)
-            ASSERT_TRUE(Finite(S->Feet()));
+            ASSERT_TRUE(Finite(S->Feet()))
+                << "soldier of side " << S->Team << ", slot " << S->SlotIndex << ", post "
+                << S->PostIndex << ", alive " << S->bAlive << ", riding " << S->bRiding
+                << ", frame " << Frame;
     }
     EXPECT_TRUE(bArrived);
     for (AKXSoldier* S : Scene->TeamSoldiers[0])
